In line and bar graph legends, item titles are written downwards, but the long vowel mark, full-width parentheses and corner brackets (「」『』) keep their horizontal shapes, so サービス業 reads badly. They should take their vertical writing shapes there, with other characters unchanged.

Stacked_Text takes a title apart with Utf8_Char_At, drops CR and LF, and appends each remaining character on a line of its own. The character goes into the result exactly as it stands in the title. That suits kanji and kana, but a few signs have a different shape in vertical Japanese. With サービス業 the second line is a horizontal ー, which looks like the numeral 一 or a dash between two characters. With 人口（千人） the parentheses open sideways instead of enclosing the characters above and below them.

Unicode has presentation forms for these signs, so replacing the character in the string is enough. Rotating single glyphs would be the alternative, but a title is one string with line breaks, and splitting it into separately turned characters would be a much larger change. I put the replacement inside Stacked_Text rather than where the titles are drawn. Layout_Line_Bar_Legend also calls Stacked_Text in the loop that computes T, so the text it measures gets the same shapes. The titles themselves come from Get_Data_Title and stay as they are in the data.

For サービス業 the present result is サ, ー, ビ, ス, 業 on five lines. The new result is サ, ︱, ビ, ス, 業, still on five lines. For 人口（千人） the third and sixth lines change from （ and ） to ︵ and ︶. A title such as "AB" matches no entry and still gives A, break, B. Each replacement is one character for one character, so the number of line breaks cannot change. The half-width ｰ gets the same vertical bar as ー, while ASCII parentheses stay as they are, because they also occur in Latin titles. A cut-off last character matches no entry and passes through unchanged.

A test should lay out a line or bar legend with an item titled サービス業 and look for the stacked text with ︱ on its second line. A second case with （ and ） should pin that the opening and closing forms are not swapped, and a plain title should stay as it is. The presentation forms need a font that has them; Qt probably substitutes another font when the legend font lacks them, but that still has to be checked on screen and in print.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// The shape a character takes in text written downwards: the long vowel
+// mark and the brackets have one of their own (the vertical presentation
+// forms of Unicode), any other character is given back as it is.
+std::string_view Downward_Form(std::string_view c) {
+    static constexpr std::string_view Forms[][2] = {
+        {"ー", "︱"}, {"ｰ", "︱"},  // full and half width
+        {"（", "︵"}, {"）", "︶"},
+        {"「", "﹁"}, {"」", "﹂"},
+        {"『", "﹃"}, {"』", "﹄"},
+    };
+    for (const auto& form : Forms)
+        if (form[0] == c) return form[1];
+    return c;
+}
+
 // The text one character a line (line breaks of the text dropped): how a
-// title is written downwards with its characters upright.
+// title is written downwards, each character in its shape for that.
 std::string Stacked_Text(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -28,7 +43,7 @@
         // The break goes before each character but the first, so "AB" becomes A, break, B with
         // none at the end. The layout counts the breaks plus one as the number of lines.
         if (!out.empty()) out += "\r\n";
-        out += c;
+        out += Downward_Form(c);
     }
     return out;
 }
@@ -161,8 +176,8 @@
     // The width at which the upright titles fit side by side, with two places to spare.
     const double L = env.Height(Get_Data_Title(ad, items[0].Item, layer)) * (n + 2);
     const std::string unit = Get_Data_Unit_Paren(ad, items[0].Item, layer);
-    // The titles stand under the chart written downwards, one upright
-    // character a line, as Japanese is written vertically.
+    // The titles stand under the chart written downwards, one character
+    // a line, as Japanese is written vertically.
     double T = 0;
     for (const Graph_Item& it : items) {
         const std::string t = Stacked_Text(Get_Data_Title(ad, it.Item, layer));
